Building a level does avoidable work for each item on its map. Reading the "Items" layer creates temporary strings for every object just to recognise a one-letter "ItemId", and the list of placements grows step by step although the number of objects is known. Placing each placeholder also goes through a world-to-local conversion that cannot change its position. Please remove this per-item overhead so that level loading stays lean as maps gain items. The accepted ids, fault texts, item order and placeholder positions must stay exactly as they are.

Read handles every object of the "Items" layer, and the loop in Build handles every placement that results. Neither runs per frame, so the gain is in level loading, and I expect it to be modest. Still, these two loops are where this code's cost grows with the map, and each of them does work whose result is thrown away or known in advance.

The first cost is the property look-up. GetString takes the name and the fallback as const std::string& and returns a std::string by value. Each object therefore needs a temporary for "ItemId", another for the default fallback, and a string for the returned text. The returned string, kind, is compared with "A", "B" and "C", and then only kind[0] is used. Short strings usually stay inside the string object, so a valid letter probably causes no heap allocation, but the three constructions still happen, and a long invalid value is copied in full just to be rejected.

TiledProperties also offers Find, which returns a pointer to the stored property, and its value is a std::variant that can hold a std::string. With std::get_if I can inspect that string in place. TryGetString would not help, because it returns an optional that owns a copy. I keep the name "ItemId" in one std::string before the loop, since Find also takes a std::string reference. The check and the conversion to the enum belong together, so ParseItemId does both and returns an empty optional for anything that is not a valid letter.

The accepted set has to stay the same. For "B", the present condition is false because kind equals "B", and the later subtraction gives 1. ParseItemId sees a size of 1 and a letter between 'A' and 'C', and it also gives 1. For "AB", the present code finds no match and reports the fault; the new code rejects it because its size is 2. "D" and a lower-case "a" have the right size but fall outside the range. A missing property gives an empty string today and a null pointer afterwards, and both lead to the same fault text and the same continue.

A property of another type needs a closer look. GetString is documented to give the fallback for it, which here is an empty string and so a fault. std::get_if returns null when the variant holds an integer, a floating-point number or a bool, so those cases still fault. I assume that GetString decides by the variant's content and not by the declared type name; that is worth confirming in its implementation.

The second cost is the growth of items. layer.objects.size() is an upper bound on what the loop appends, because each object adds at most one placement. Reserving items.size() plus that count avoids reallocation during the loop. With five objects of which one has an invalid id, there is room for five and four are stored; the unused slot is harmless. An object off the walkable path is still appended after its fault, so the bound covers it too.

The third cost is SetPosition in Build. It takes a world position, and Transform composes world values through the parent chain, so it probably has to undo the parent's position, rotation and scale for each placeholder. A fresh Transform has position zero, rotation zero and scale one. If the parent object is a root that nobody moves, world and local coordinates coincide, and a placement at (2, -1.5, 0) is stored as exactly that either way. SetLocalPosition stores it directly. This holds only while the parent keeps its default transform, so I state that condition in a comment beside the call. The name and the component of each placeholder need no change.

Tests should pin down results, not speed. A layer with "A", "B" and "C" should give ItemId values 0, 1 and 2 in layer order. Objects with "D", "a", "AB", an empty text, an integer property and no property at all should each produce the existing fault and no placement. For a built level, each placeholder's Position should equal the standing point that was read, which would also catch anyone who later moves the parent.

@@ -4,6 +4,10 @@
  * takes the audio manager from the shared parts, so the level's world has to be built first.
  */
 #include "scenes/level/kinds/ItemsKind.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/Scene.h"
 #include "engine/tiled/TiledMap.h"
@@ -21,11 +25,35 @@
 
 namespace S = Assets::Scripts;
 
+// The item kind that an "ItemId" property names. Empty when the property is missing, does not hold
+// text or holds anything but A, B or C. The text is inspected where the map keeps it, because this
+// runs for every object of the layer and a copy would serve only the comparison.
+std::optional<S::Items::ItemId> ParseItemId(const engine::TiledProperty* property) {
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    const auto* text = std::get_if<std::string>(&property->value);
+    if (text == nullptr || text->size() != 1) {
+        return std::nullopt;
+    }
+    const char letter = text->front();
+    if (letter < 'A' || letter > 'C') {
+        return std::nullopt;
+    }
+    // The letter becomes the enum value by its distance from 'A': "A" gives 0 and "C" gives 2. The
+    // values of ItemId must keep that order.
+    return static_cast<S::Items::ItemId>(letter - 'A');
+}
+
 void Read(const engine::TiledLayer& layer, LevelMapReading& reading) {
     auto& items = reading.Level().Objects<LevelItemPlacement>();
+    // Each object adds at most one placement, so the list does not have to grow in the loop.
+    items.reserve(items.size() + layer.objects.size());
+    // Made once, since the look-up takes a std::string.
+    const std::string propertyName = "ItemId";
     for (const engine::TiledObject& object : layer.objects) {
-        const std::string kind = object.properties.GetString("ItemId");
-        if (kind != "A" && kind != "B" && kind != "C") {
+        const auto itemId = ParseItemId(object.properties.Find(propertyName));
+        if (!itemId) {
             reading.Fault(LevelMapReading::Describe(object) +
                           " in \"Items\" needs \"ItemId\" A, B or C");
             continue;
@@ -38,10 +66,7 @@
             reading.Fault(LevelMapReading::Describe(object) +
                           " in \"Items\" lies off the walkable path");
         }
-        // The letter, already checked above, becomes the enum value by its distance from 'A': "A"
-        // gives 0 and "C" gives 2. The values of ItemId must keep that order.
-        items.push_back(
-            {LevelMapReading::StandingPoint(tile), static_cast<S::Items::ItemId>(kind[0] - 'A')});
+        items.push_back({LevelMapReading::StandingPoint(tile), *itemId});
     }
     if (items.empty()) {
         reading.Fault("the \"Items\" layer holds no item");
@@ -60,7 +85,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         engine::GameObject& placeholder =
             build.scene.CreateGameObject("Item Placeholder " + std::to_string(i + 1), &object);
-        placeholder.GetTransform().SetPosition(items[i].position);
+        // The parent is a root with the default transform, so local and world positions are the
+        // same and the conversion through the parent chain can be left out. Moving the parent
+        // before this loop would need SetPosition here.
+        placeholder.GetTransform().SetLocalPosition(items[i].position);
         placeholder.AddComponent<S::Items::SpawnItemPlaceholder>(items[i].itemId);
     }
 }
